When a child process cannot be started, a test learns only that it did not start. The error number is discarded, so a check that prints the child's error output prints nothing helpful, and a missing program looks the same as one without execute permission. After a failed start, the child's error output should be one line naming the program, the system call that failed and the system's reason. Its standard output should be empty, not text from an earlier run. If the error file cannot be written, the line should appear on the test's own standard error.

The constructor has two ways to end without a child. The first is `socketpair` failing when the input is `Input::Stream`, where it simply returns. The second is `posix_spawn` returning something other than 0, where the result is compared with 0 and only the boolean survives in `started_`. In both cases the system has just said exactly what went wrong, through `errno` in the first and through the return value in the second, and the constructor drops it.

This matters because of how the tests report problems. A typical check in the acoustics tests is `ASSERT_EQ(run.Wait(), 0) << run.Err()`. For a child that never started, `Wait` gives -1, and the text after it is whatever the error file holds. Whoever reads the failure sees a -1 without an explanation and has to guess between a wrong path, a missing execute bit and exhausted descriptors.

Take a program path of `/opt/ctl` that does not exist, with `Input::Nothing`. Under the present lines `posix_spawn` returns `ENOENT`, `started_` becomes false, `pid_` is set to -1 and the number is gone. The error file is opened with `O_TRUNC` by the file actions, which probably run before the program is executed, so it is most likely empty. Under the new lines `started_` and `pid_` end up the same, but the error file holds `cannot start /opt/ctl: posix_spawn: No such file or directory`, and that is what the failing check prints. If the file exists without execute permission, the last part typically reads `Permission denied` instead.

The second example is the `socketpair` path with a full descriptor table, so `errno` is `EMFILE`. Today the constructor returns before any file action is set up, so neither output file is touched. If an earlier run used the same `output` name, its text is still there, and a test that reads it would take old output for new. With the change the reason is `cannot start /opt/ctl: socketpair: Too many open files`, and the output file is truncated whenever it can be opened.

I put the reason in the error file because that is where the tests already look. The obvious alternative is an accessor that returns the error text, but it would need a new declaration in the class, and every check would have to print it as well. Throwing from the constructor is worse: `Started()` exists so that a failed start can be asked about, and a test that relies on it would stop working. Writing the line to the error file gives existing checks the information without touching them.

That choice has one weak point. The cause of the failure can also prevent the error file from being written. A missing output directory makes the open in the file actions fail with `ENOENT`, and it makes my own open fail too. A full descriptor table does the same. So after writing and closing the stream I check its state, and if it has failed I send the line to `std::cerr`, preceded by the path of the error file. The test's own standard error is normally already open, so it needs no new descriptor, and the path in front helps to tell a missing directory from a missing program.

Order matters in two places. `errno` has to be saved right after `socketpair` fails, because building the message allocates strings and may change it. After a failed `posix_spawn` I write the files only once both ends of the socket pair are closed, so that those descriptors are available again. For the same reason the output file is truncated and closed before the error file is opened, so that one free descriptor is enough for both.

For the text I use `std::generic_category().message`, which takes the number as an argument and fits both sources: the saved `errno` and the value `posix_spawn` returns. I name the system call because the same number can come from either step. I do not try to work out which path an `ENOENT` refers to, since `posix_spawn` gives one number for the program and for the files its actions open, and a guess could mislead.

A child that does start is not affected, since both calls that write the line are reached only on failure. The status after a failed start does not change either, because nothing here touches `exit_`. What changes for a caller is the content of the two files after a failed start. A test that expects empty error output in that situation would notice, so that still has to be checked, though I think such a test is unlikely.

A test should start a path that does not exist and expect `Started()` to be false, `Wait()` to be -1, `Out()` to be empty and `Err()` to contain both the program path and `posix_spawn`. It is better not to compare the system's wording, which can differ between C libraries. A second case can point `output` into a missing directory, capture the test's standard error and look for the program path there.

@@ -4,7 +4,9 @@
  * test. The child is tracked by pid until waitpid reaps it. Running, Wait and WaitFor all reap
  * through Reaped, which records the exit status (or 128 plus the signal) and clears the pid, so
  * later calls return the stored status without waiting again. The destructor closes the input
- * stream first, then kills and reaps.
+ * stream first, then kills and reaps. When no child can be started, the reason is written to the
+ * error file in its place, so that a test printing Err() shows it; if that file cannot be written,
+ * the reason goes to the standard error of the test itself.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/file_text.h"
@@ -52,6 +57,28 @@
   return pointers;
 }
 
+// Why `program` could not be started, as one line without its end. `call` is the system call that
+// failed and `error` the errno value it gave. For "/opt/ctl", "posix_spawn" and ENOENT:
+// "cannot start /opt/ctl: posix_spawn: No such file or directory".
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error);
+}
+
+// Leaves the two files as a child would that wrote only `reason`, to its standard error.
+void WriteStartFailure(const std::filesystem::path& out, const std::filesystem::path& err,
+                       const std::string& reason) {
+  // What an earlier run left under the same name must not pass for output of this one. Closed
+  // before the next file is opened, so that a single free descriptor is enough for both.
+  std::ofstream(out, std::ios::binary | std::ios::trunc).close();
+
+  std::ofstream file(err, std::ios::binary | std::ios::trunc);
+  file << reason << '\n';
+  file.close();
+  // What stopped the child, such as a missing directory or a full descriptor table, can stop this
+  // file as well. The reason must not be lost then.
+  if (!file) std::cerr << err.string() << ": " << reason << '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,9 +95,14 @@
   // raising SIGPIPE in the test. Our end is ours alone: a child started later must not hold it
   // open, or this child never sees the end of its input.
   int in[2] = {-1, -1};
-  // When the socket pair cannot be made, nothing is started: started_ stays false and pid_ stays
-  // -1.
-  if (input == Input::Stream && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
+  // When the socket pair cannot be made, nothing is started: started_ stays false, pid_ stays -1
+  // and the reason is written in place of the child's output.
+  if (input == Input::Stream && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    // Saved first: building the message may change errno.
+    const int socket_error = errno;
+    WriteStartFailure(out_, err_, StartFailure(program, "socketpair", socket_error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input == Input::Stream)
@@ -80,7 +112,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The path is used as given; PATH is not searched.
-  started_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawn returns its error number rather than setting errno.
+  const int spawn_error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  started_ = spawn_error == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started_) pid_ = -1;
   if (input == Input::Stream) {
@@ -90,6 +124,8 @@
     else
       ::close(in[1]);
   }
+  // Only now, when both ends of the socket pair are closed and their descriptors free for the files.
+  if (!started_) WriteStartFailure(out_, err_, StartFailure(program, "posix_spawn", spawn_error));
 }
 
 ChildProcess::~ChildProcess() {
